When a wait in `ScriptedFolder` runs into the watchdog, the tests that look at it only learn that a flag is true. The failure does not say which message was stuck or how far the opening had got, and an open of an unlisted message is reported just as barely. Later waits can then each run the full watchdog again, so a fault may look like a hang. The test for a larger folder does not notice at all. Failures should describe what went wrong, come after one watchdog period per folder, and show up in that test too.

`ScriptedFolder` reports trouble through two public booleans. `openMessage` sets `openedUnlisted` when `index >= listed_`, and both `openMessage` and `awaitListedOpened` set `watchdogFired` when `wait_for` times out. A test that then evaluates `EXPECT_FALSE(folder->watchdogFired)` prints only that the value was true. The message name, its place in the script and the values of `finished_` and `listed_` are all known when the wait ends, but they are thrown away. Since the two waits share one flag, I cannot even tell which of them timed out.

There is a second weakness in the same lines. After a timeout, `openMessage` still increments `finished_` and goes on, but the script is already broken, and later opens go on comparing `finished_` with their own rank. Take messages 0 to 3, scripted to finish back to front, so that their ranks are 3, 2, 1 and 0, and suppose a fault makes the reads run one after another. The open of `0.CNM` needs `finished_ == 3` and sees 0, so it times out and leaves 1. `1.CNM` needs 2 and sees 1, `2.CNM` needs 1 and sees 2, and `3.CNM` needs 0 and sees 3. Each of the four waits runs the full `WATCHDOG`, and every further group of four would do the same. The test would fail in the end, but for a long time it would look hung.

I want both waits to go through one private helper, `awaitOrGiveUp`, which takes the held lock, a description of the wait and the condition. Its predicate is `stalled_ || done()`. The first wait that times out sets `stalled_`, appends one line to `faults_` and notifies the others, so waits in progress return at once and later ones do not block. In the example above, `0.CNM` still waits for one `WATCHDOG`, but the other three opens return immediately. If 16 messages are listed at that moment, the recorded line says that the open of `0.CNM`, due after 3 others, gave up with 0 of 16 listed messages opened.

Giving up the script after the first stall cannot hide the fault, because `faults_` is non-empty by then and is never cleared. The opens still append to `finishedOrder`, so the comparison with the scripted order keeps its meaning: in the example the opens finish as 0, 1, 2, 3, which is not the reversed order. `awaitListedOpened` may now return before every listed message is opened, but only after a stall has been recorded, and its comment has to say so.

The unlisted open goes into the same text, with the name and the number of messages listed. For `7.CNM` opened while `listed_` is 7, the present code sets a bare flag, whereas the new line names the message and the count. This fault must not set `stalled_`, because it breaks no wait, and the scripted order should still be enforced after it.

I considered calling `ADD_FAILURE()` directly where the fault happens, which would spare the tests any check. However, `openMessage` also runs on reader threads that are never joined, so after an early test exit such a failure could be attributed to a later test. Collecting text under `mutex_` and reading it from the test's own thread through `faults()` avoids that. The accessor returns a copy under the lock, as `listed()` and `highestOpened()` do.

The tests then compare `faults()` with an empty string, so a failure prints the recorded lines. That single comparison covers both old flags, so the test that checked both loses nothing, and I add the window size to its message because that test runs with several windows. The test that finishes reads out of order used to check only the watchdog and now also rejects an unlisted open. That should hold, since `ReadAhead` hands names to its readers only after listing them.

The test for a larger folder drains the messages and checks only how many readers were started. A stalled open would therefore slow it down and still let it pass. I check `faults()` there right after the loop, when `next` has returned false. With a correct `ReadAhead` the text stays empty, because the slots are taken in the folder's order and each scripted predecessor is already being read. The reader counts keep their existing checks.

@@ -55,11 +55,13 @@
   std::unique_ptr<MessageFile> openMessage(const std::string& name) override {
     std::size_t index = std::stoul(name);
     std::unique_lock lock(mutex_);
-    if (index >= listed_) openedUnlisted = true;
+    if (index >= listed_) {
+      faults_ += name + " was opened with only " + std::to_string(listed_) + " messages listed\n";
+    }
     highestOpened_ = std::max(highestOpened_, index + 1);
-    if (!changed_.wait_for(lock, WATCHDOG, [&] { return finished_ == rank_[index]; })) {
-      watchdogFired = true;
-    }
+    awaitOrGiveUp(lock,
+                  "the open of " + name + ", due after " + std::to_string(rank_[index]) + " others,",
+                  [&] { return finished_ == rank_[index]; });
     ++finished_;
     finishedOrder.push_back(index);
     changed_.notify_all();
@@ -76,19 +78,35 @@
     std::lock_guard lock(mutex_);
     return highestOpened_;
   }
-  // Waits until every listed message has been opened.
+  // Waits until every listed message has been opened, or a wait was given up.
   void awaitListedOpened() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, WATCHDOG, [&] { return finished_ == listed_; })) {
-      watchdogFired = true;
-    }
+    awaitOrGiveUp(lock, "the wait for the listed messages",
+                  [&] { return finished_ == listed_; });
+  }
+  // What went wrong so far, one line for each fault; empty when nothing did.
+  std::string faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
   }
 
   std::vector<std::size_t> finishedOrder;
-  bool openedUnlisted = false;
-  bool watchdogFired = false;
 
  private:
+  // Waits until `done` holds. The first wait to outlast the watchdog is noted
+  // as a fault and ends the script: no other wait holds anything up after it,
+  // so a fault costs one watchdog period and not one for each message.
+  template <typename Done>
+  void awaitOrGiveUp(std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+    if (changed_.wait_for(lock, WATCHDOG, [&] { return stalled_ || done(); })) return;
+    stalled_ = true;
+    faults_ += what + " gave up with " + std::to_string(finished_) + " of " +
+               std::to_string(listed_) + " listed messages opened\n";
+    changed_.notify_all();
+  }
+
+  bool stalled_ = false;  // a wait was given up
+  std::string faults_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t count_;
@@ -138,7 +156,7 @@
     expectAllInOrder(messages, count);
     EXPECT_FALSE(messages.hasNext());
   }
-  EXPECT_FALSE(folder->watchdogFired);
+  EXPECT_EQ(folder->faults(), "");
   // The reads really did finish back to front: several ran at once.
   EXPECT_EQ(folder->finishedOrder, reversedGroups(count, readers));
 }
@@ -164,8 +182,7 @@
       }
     }
     EXPECT_EQ(handedOut, count);
-    EXPECT_FALSE(folder->openedUnlisted);
-    EXPECT_FALSE(folder->watchdogFired);
+    EXPECT_EQ(folder->faults(), "") << window;
   }
 }
 
@@ -193,6 +210,7 @@
   MessageSummary summary;
   while (messages.next(summary)) {
   }
+  EXPECT_EQ(folder->faults(), "");
   EXPECT_GE(threads.started, plan.firstReaders);
   EXPECT_LE(threads.started, plan.readers);
   EXPECT_EQ(messages.readersStarted(), threads.started);
